Values that need rounding to the requested precision, such as a float widened to double or a sum like 0.1 + 0.2, still take Qt's slow arbitrary-precision conversion, even when the result is a short text like 0.3. Parameter tables contain many such values. We want most of them, where the result is in fixed notation, to be written without that conversion, and the text must stay exactly the same.

The direct path is guarded by `count <= precision`, so it serves a value only when its shortest digits already fit the precision. Everything longer skips the block and ends up in Qt's arbitrary-precision conversion, which the header describes as costing thousands of instructions. That hits a common case: the property tables call `numberText(double(f), 8)`, and a float widened to double usually has about 17 shortest digits. The digits and the exponent are already at hand at that point, so what is missing is only the rounding.

Rounding shortest digits can in general be a double rounding, so I need to know when it is safe. The result could differ from rounding the value itself only if a rounding tie, meaning `precision` digits followed by a 5, lay between the value and its shortest form. Such a tie would be at least as short as the shortest form and closer to the value, so `std::to_chars` would have produced it instead. The one unclear case is when the shortest form is itself the tie, that is, when `count` is `precision + 1` and the last digit is 5. For example, 0.15 at precision 1 has the digits 15, but the double lies slightly below 0.15. I leave that case to Qt rather than guess a direction.

The rounding goes into a small helper, `roundDigits`, which also drops trailing zeros, because `writeGeneral` expects digits without them. When rounding up, trailing nines turn into zeros, so they are dropped in the same loop and the digit before them is incremented. If all the kept digits are nines, the result is a single 1 and the exponent grows by one. The helper therefore has to run before the exponent is compared with -4 and `precision`, since %g chooses its notation from the rounded exponent.

Take `double(0.1f)` at precision 8. Its shortest form is 0.10000000149011612, with 17 digits, so today it fails the guard and goes to Qt, which gives 0.1. With the change, the ninth digit is 1, the value rounds down, the zeros go and `writeGeneral` writes 0.1. For 0.1 + 0.7 at precision 12, the digits are 7999999999999999. They round up, the nines go, and the 7 becomes 8, which gives 0.8, again the text Qt produces.

A rounded value that needs scientific notation still goes to `QString::number`, because the shortest text cannot be returned once digits have been cut, and a second writer is not worth its size here. Exact values keep returning that text as they do now. Tests should compare against `QString::number` for a widened float, a carry through all nines such as 0.9999999999999999 at precision 12, a lone 5 such as 0.15 at precision 1, and a carry that reaches the exponent limit, such as 999999.96 at precision 6. The header comment, which says that only exact short values avoid Qt's path, should be updated separately.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// The form printf's %g gives a number whose shortest digits are digits (at most its precision,
-// which rules scientific notation out below the exponent precision) and whose decimal exponent is
-// exponent: trailing zeros are already gone from the shortest digits, as %g drops them.
+// Rounds digits, of which there are more than precision, to precision digits and drops the trailing
+// zeros, as %g does. A carry out of the first digit raises exponent.
+void roundDigits(char *digits, int &count, int &exponent, int precision)
+{
+    const bool up = digits[precision] >= '5';
+    const char dropped = up ? '9' : '0'; // a 9 rounded up is a trailing zero
+    count = precision;
+    while (count > 0 && digits[count - 1] == dropped)
+        --count;
+    if (count == 0) { // all nines: the first digit is never 0
+        digits[count++] = '1';
+        ++exponent;
+    } else if (up) {
+        ++digits[count - 1];
+    }
+}
+
+// The form printf's %g gives a number whose digits, rounded to its precision, are digits (at most
+// its precision, which rules scientific notation out below the exponent precision) and whose decimal
+// exponent is exponent: trailing zeros are already gone from digits, as %g drops them.
 qsizetype writeGeneral(char *out, bool negative, const char *digits, int count, int exponent)
 {
     char *o = out;
@@ -55,14 +72,20 @@
             if (*c >= '0' && *c <= '9')
                 digits[count++] = *c;
         }
-        if (count <= precision) {
+        const bool exact = count <= precision;
+        // Rounding more digits than that rounds the value itself: a tie between the value and its
+        // shortest form would be as short and closer, so it would be the shortest form. That form is
+        // a tie only with a lone 5 past the precision; the value may lie on either side, so Qt decides.
+        if (exact || count > precision + 1 || digits[precision] != '5') {
             int exponent = 0;
             std::from_chars(exponentAt + 2, shortest.ptr, exponent);
             if (exponentAt[1] == '-')
                 exponent = -exponent;
-            // %g writes scientific notation (as the shortest form stands) outside these exponents.
+            if (!exact)
+                roundDigits(digits, count, exponent, precision);
+            // %g writes scientific notation (an exact shortest form as it stands) outside these exponents.
             if (exponent < -4 || exponent >= precision)
-                return QString::fromLatin1(text, shortest.ptr - text);
+                return exact ? QString::fromLatin1(text, shortest.ptr - text) : QString::number(value, 'g', precision);
             char out[64];
             return QString::fromLatin1(out, writeGeneral(out, value < 0, digits, count, exponent));
         }
